When the stored settings are applied at card open, a single failed read of the store drops that setting for the whole session, even if the same read would succeed immediately afterwards. The card then runs with something other than what the user saved. A brief read failure should not cost a setting, including the output sources. A setting that stays unreadable is still skipped, as today.

`Apply` calls its getter once. If the getter returns 0, it logs "LoadSettings: %s not read, skipped" and returns without calling the setter. The two loops over the video and audio output sources also read once each, and they skip a failure without a log line. Skipping is right when the store has no value to give, because the setter must not receive a made-up one, but a single failed attempt is weak evidence of that. The cost is also awkward to notice: the board's getters read the store and not the hardware, so a later query can report the saved value while the card does not run with it.

I want the repetition in one small helper, `ReadSetting`, which tries a getter up to `kReadTries` times, that is three, and reports whether any attempt succeeded. `Apply` uses it, so every setting that passes through `Apply` gains the retries without a change at its call. The output loops cannot simply move to `Apply`, because they would then start logging their failed reads, and a 0 there may just mean that channel 0 does not own the output. That meaning still has to be checked in the getters, but keeping these loops silent is safe either way. Repeating the whole load after a failure would be simpler to write, but it would run setters again for settings that had already been applied.

Take the audio output loop at `g` equal to 2, with a stored code of 33 and a first read that fails. Today `SetAudioOutputSource` is not called for that entry. With the retry, the second read delivers 33 and `SetAudioOutputSource(0, 33)` runs. If the contrast read fails on all three attempts, the result is the same as now: one log line with the same text, no setter call, and loading goes on with the next setting.

The helper sets the value to 0 before each attempt, so anything that a failed getter wrote cannot carry over into the next one. The video mode getter does not depend on this, since its lambda writes `*p` whatever `GetVideoMode` returns. A store that never answers now costs three reads per setting instead of one, which makes such a card open slower. I keep the count small for that reason and add no pause between attempts. The retry therefore helps with a brief failure, not with a store that stays busy for longer than three reads in a row. The comment above the output loops also has to say that an entry is skipped only after its last attempt.

A test should make a getter fail once and then succeed, and check that the setter is called exactly once with the stored value, both for a setting that goes through `Apply` and for an output source. A second case should fail all three attempts and check that the setter is not called and that only one log line appears for a setting that goes through `Apply`. A read that succeeds at once should still be made only once.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Attempts at reading one setting before it is given up. Kept small: a store
+// that never answers costs this many reads for each setting.
+constexpr int kReadTries = 3;
+
+// Reads one setting through the board's getter, again at once after a failed
+// read, up to kReadTries times. True as soon as one read succeeds; after
+// false *piValue is not to be used.
+template <class Get> bool ReadSetting(Get get, int* piValue) {
+    for (int i = 0; i < kReadTries; ++i) {
+        // Nothing a failed attempt wrote is carried into the next one.
+        *piValue = 0;
+        if (get(piValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One setting: read from the store through the board's getter, applied
-// through its setter. A setting the store did not deliver is skipped (its
-// setter would apply whatever the variable held) and logged.
+// through its setter. A setting the store did not deliver in any attempt is
+// skipped (its setter would apply whatever the variable held) and logged.
 template <class Get, class Set> void Apply(const char* pszName, Get get, Set set) {
     // v is used only after the getter reports success, so its 0 start value is never applied.
     int v = 0;
-    if (!get(&v)) {
+    if (!ReadSetting(get, &v)) {
         // The log line names the setting that was skipped; loading continues with the next one.
         theLogFile.WriteLog("LoadSettings: %s not read, skipped", pszName);
         return;
@@ -49,16 +67,17 @@
         "audio source", [&](int* p) { return GetAudioSource(0, p); },
         [&](int v) { return SetAudioSource(0, v); });
     // Four stored output entries of channel 0 are applied in turn. The stored code's upper nibble,
-    // not g, picks the output routed. A failed read here is skipped without a log line.
+    // not g, picks the output routed. An entry whose every read attempt fails is skipped without
+    // a log line.
     for (int g = 0; g < 4; ++g) {
         int v = 0;
-        if (GetVideoOutputSource(0, g, &v)) {
+        if (ReadSetting([&](int* p) { return GetVideoOutputSource(0, g, p); }, &v)) {
             SetVideoOutputSource(0, v);
         }
     }
     for (int g = 0; g < 4; ++g) {
         int v = 0;
-        if (GetAudioOutputSource(0, g, &v)) {
+        if (ReadSetting([&](int* p) { return GetAudioOutputSource(0, g, p); }, &v)) {
             SetAudioOutputSource(0, v);
         }
     }
